The main screen tests check where elements stand and what they first show, but not the operations that show and hide them. Nothing hides the progress bar once it exists, the OK button is never shown and hidden again, and the message and status line are not toggled at all. A hidden element that leaves its pixels behind would therefore go unnoticed. Please cover hiding and showing for the message, the status line, the progress bar and the OK button. Check both the element's own state and what the window really shows, including that hiding either overlapping label leaves the other's text visible.

The progress bar test stops as soon as the bar is drawn. Its last check reads the back buffer at (20, 306) and finds the bar colour with the fraction at 0.5. The button test checks that Cancel is not hidden after a layout, which covers only the shown state. The screen interface also has SetProgressVisible, SetMessageVisible and SetStatusVisible, and ShowButton takes a show argument that can be 0. Those hiding paths are what I want to pin down.

The state flag alone is not enough. IsHidden reads a bit of the area, and that bit can be set correctly while the old pixels stay in the back buffer. A user would then still see a full bar or an old question. Each hiding check therefore needs two parts: the flag, and the fact that the window shows the background picture again where the element was.

The fixture already compares the two sources pixel by pixel, with PicturePixel for the bitmap and ShownPixel for the back buffer. A few sample points are fine for a solid bar, but they are weak for text, because a point can easily fall between two letters. I prefer to count the differing pixels over a whole rectangle. A count of 0 means that nothing is painted there, and a count above 0 means that something is. No check has to know the shape of a glyph, so the result does not depend on font smoothing.

PicturePixel creates and deletes a memory DC for every point, which is wasteful over a rectangle. The bar's rectangle, {10, 295, 240, 317}, is 230 by 22, or 5060 pixels. The counting helper, PaintedPixels, therefore selects the bitmap once, walks the rectangle and puts the old object back before it deletes the DC, in the same order as PicturePixel. It still reads the window through ShownPixel, so another window lying over this one cannot affect the count.

For the bar I also want to cover a fraction that changes while the bar is hidden. With the bar hidden, setting the fraction to 1.0 must leave the count at 0, since Redraw is documented to paint an area only when it is not hidden. When the bar is shown again it must show the new value. The point (200, 306) proves this: at 0.5 the fill ends at about x = 125, so 200 lies outside it, while at 1.0 the fill covers it. If the bar came back with its old fraction, a check at x = 20 would still pass, but one at x = 200 would not.

Before the bar exists, the test already calls SetProgressFraction and expects progressBar to stay null. SetProgressVisible belongs in the same place. The interface says that a screen without some element ignores its operations, so the call must neither create a bar nor fail on the missing one.

The message and the status line are the most interesting pair, because their rectangles overlap between y = 319 and y = 379. Hiding the message repaints an area that includes the top of the status line, so a repaint that restored only the picture would erase the status text as well. To tell the two apart I use a short text for each. One line in the 16 pixel message font ends above 319, so the band from 295 to 319 holds only message pixels, and the band from 319 to 403 holds only status pixels. Long texts would wrap into the other band and make the counts ambiguous.

With "Deleting files" and "Removing links" both shown, both counts are above 0. After SetMessageVisible(0) the message band must give 0 and the status band must still be above 0. Showing the message again and hiding the status line must reverse that. Showing the message without setting its text again also proves that hiding keeps the text. I call both operations with 1 at the start, so the test assumes nothing about whether the labels begin hidden.

For the buttons, the question layout is the right moment, because OK and Cancel then have separate places. Showing OK must paint something inside okButton->rect, and hiding it must bring the count back to 0 while Cancel stays visible. OK ends up hidden again before the single layout puts Cancel in its place, so the checks that follow run as they do today.

I considered making the tests call Hide and Unhide on the areas directly. That would test the toolkit instead of the screen's own operations, and the loader's code works through the screen operations. I leave the existing checks as they are, and the opening comment also names the new subject, since it lists what the tests cover. The only assumption I cannot confirm from the tests themselves is that Hide repaints at once. The toolkit describes areas as repainting themselves when they change, so this is probably safe, and it is exactly the behaviour worth pinning.

@@ -1,7 +1,8 @@
 // The main screen built from this test program's own resources (the loader's,
 // linked in): every element with its id, rectangle, font, colour and first
 // state, the window centred, the timer window, the progress bar and the edit
-// field on demand, and what Destroy leaves (the palette) and takes (the rest).
+// field on demand, what the window shows where an element is hidden or shown
+// again, and what Destroy leaves (the palette) and takes (the rest).
 #include "loader/screens/main_screen_win32.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,19 @@
   // The back buffer is read rather than the desktop, so another window lying over this one cannot
   // change the result.
   COLORREF ShownPixel(int x, int y) { return GetPixel(screen.widgets().mainWindow->GetBackDC(), x, y); }
+  // How many pixels of the rectangle differ from the picture: 0 where no element paints. One
+  // memory DC serves the whole rectangle, which PicturePixel would make anew for every point.
+  int PaintedPixels(const RECT& r) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, static_cast<HBITMAP>(screen.widgets().background));
+    int painted = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (ShownPixel(x, y) != GetPixel(dc, x, y)) ++painted;
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return painted;
+  }
 
   MVMainScreen screen;
   MVLoader loader;
@@ -215,6 +229,7 @@
 
 TEST_F(MainScreenTest, ProgressBarOnlyAfterItIsCreated) {
   screen.SetProgressFraction(0.5f);  // nothing to draw on yet
+  screen.SetProgressVisible(1);      // and nothing to show
   EXPECT_EQ(screen.widgets().progressBar, nullptr);
   screen.CreateProgressBar();
   ASSERT_NE(screen.widgets().progressBar, nullptr);
@@ -231,6 +246,44 @@
   // and y = 306 is the middle of 295 to 317. GetNearestColor allows for displays that cannot show
   // the exact colour.
   EXPECT_EQ(ShownPixel(20, 306), GetNearestColor(screen.widgets().mainWindow->GetBackDC(), RGB(76, 98, 96)));
+
+  screen.SetProgressVisible(0);
+  EXPECT_TRUE(screen.widgets().progressBar->IsHidden());
+  EXPECT_EQ(PaintedPixels(screen.widgets().progressBar->rect), 0);
+  // A fraction set while the bar is hidden paints nothing, and shows once the bar is back: x = 200
+  // is filled at 1.0 but not at 0.5.
+  screen.SetProgressFraction(1.0f);
+  EXPECT_EQ(PaintedPixels(screen.widgets().progressBar->rect), 0);
+  screen.SetProgressVisible(1);
+  EXPECT_FALSE(screen.widgets().progressBar->IsHidden());
+  EXPECT_EQ(ShownPixel(200, 306), GetNearestColor(screen.widgets().mainWindow->GetBackDC(), RGB(76, 98, 96)));
+}
+
+// The two labels overlap from 319 to 379, so hiding one must not take the other's text along. The
+// texts are one short line each, which keeps each in its own band.
+TEST_F(MainScreenTest, MessageAndStatusHideOnTheirOwn) {
+  const RECT messageBand = {10, 295, 240, 319};
+  const RECT statusBand = {10, 319, 240, 403};
+  screen.SetMessageText("Deleting files");
+  screen.SetStatusText("Removing links");
+  screen.SetMessageVisible(1);
+  screen.SetStatusVisible(1);
+  EXPECT_GT(PaintedPixels(messageBand), 0);
+  EXPECT_GT(PaintedPixels(statusBand), 0);
+
+  screen.SetMessageVisible(0);
+  EXPECT_TRUE(screen.widgets().messageField->IsHidden());
+  EXPECT_FALSE(screen.widgets().statusField->IsHidden());
+  EXPECT_EQ(PaintedPixels(messageBand), 0);
+  EXPECT_GT(PaintedPixels(statusBand), 0);
+
+  // The message comes back with its text, which is not set again.
+  screen.SetMessageVisible(1);
+  screen.SetStatusVisible(0);
+  EXPECT_FALSE(screen.widgets().messageField->IsHidden());
+  EXPECT_TRUE(screen.widgets().statusField->IsHidden());
+  EXPECT_GT(PaintedPixels(messageBand), 0);
+  EXPECT_EQ(PaintedPixels(statusBand), 0);
 }
 
 TEST_F(MainScreenTest, ButtonsMoveAndTheExtrasComeAndGo) {
@@ -242,6 +295,14 @@
   // Stacked buttons step by 26 pixels, 24 of height and 2 of gap: 295, then 321, and 347 for the
   // extra button further down.
   EXPECT_TRUE(screen.widgets().cancelButton->rect == RECT({245, 321, 341, 345}));
+  EXPECT_FALSE(screen.widgets().cancelButton->IsHidden());
+  // OK comes and goes without touching Cancel, and leaves the picture where it stood.
+  screen.ShowButton(kOkButtonId, 1);
+  EXPECT_FALSE(screen.widgets().okButton->IsHidden());
+  EXPECT_GT(PaintedPixels(screen.widgets().okButton->rect), 0);
+  screen.ShowButton(kOkButtonId, 0);
+  EXPECT_TRUE(screen.widgets().okButton->IsHidden());
+  EXPECT_EQ(PaintedPixels(screen.widgets().okButton->rect), 0);
   EXPECT_FALSE(screen.widgets().cancelButton->IsHidden());
   screen.LayOutButtons(MVButtonLayout::kSingle);
   EXPECT_TRUE(screen.widgets().cancelButton->rect == RECT({245, 295, 341, 319}));
